When the display mode is switched between mV and length while a device backup is being read, the backup's programming section can hold thresholds or tolerances in one unit under the name of the other. A later reader of the file then takes millivolts for millimetres, or the reverse. The threshold and tolerance texts and the unit of one backup should always belong to the same display mode.

programmingOf decides the unit from one call to table.getMode() and keeps the answer in lengths. The numbers do not use that answer: each threshold and both tolerances go through table.RawToDisplay, which looks up the table's display mode again on every call. The table is safe for use from several threads, but that protects only each single call, not the sequence of one getMode and seven conversions. Backups may be read on a worker thread while the user toggles the unit, so the mode can change in the middle of this function.

Take a table that maps 0 mV to 0 mm and 5000 mV to 100 mm, and a threshold word that stands for about 2500 mV. If the mode is Calibrated at getMode and becomes Millivolt before the conversion, RawToDisplay yields about 2500. That number then passes through lengthForDisplay and is stored beside a millimetre unit, where about 50 belongs. In the opposite direction the text says about 50 and the unit says Millivolt. If the switch falls between two thresholds, one section even mixes both. With the mode read once, the first case gives about 50 with millimetres and the second about 2500 with Millivolt, whatever the user does meanwhile.

The table already offers the two steps that RawToDisplay combines: rawToMv, which is static and depends on no mode, and mvToMm, which uses the support points whatever the mode is. I build the conversion from these and let lengths alone choose between them. Comparing getMode before and after the conversions and repeating on a difference would be weaker, because two quick toggles would go unnoticed. Forcing the mode for the duration would disturb everything else that shows positions. The engine lock does not help either, since it orders device transfers and has no hold on the display mode.

Thresholds and tolerances need the same base conversion, but only thresholds go on to lengthForDisplay. So one helper returns the value in the mode's own unit, shown adds the inch preference on top, and the tolerances use the helper directly and stay out of tenths of an inch. When mvToMm fails because there are no support points, it hands the millivolts through, just as RawToDisplay is documented to do, so that case keeps its result. The present comment says such a word shows as 0, which contradicts that contract, so it has to be corrected as well. Support points can still be edited between two conversions, but that does not put a number under the wrong unit.

A test should pin down the texts and the unit for a fixed table in both modes, including a calibrated table with inchUnit 1, where the thresholds change and the tolerances do not. A second test can toggle the mode from another thread while it calls programmingOf repeatedly, and check that every result equals one of the two fixed-mode results in full.

@@ -266,12 +266,24 @@
 
 Programming programmingOf(const DeviceSettings& settings, const CalibrationTable& table,
                           int inchUnit) {
+    // The mode is read once: the user may switch it while this runs on a worker thread, and the
+    // texts and the unit named beside them must belong to the same mode. RawToDisplay would look
+    // the mode up again for every value.
     const bool lengths = table.getMode() == CalibrationMode::Calibrated;
-    // The conversion result is ignored, so a raw word the table cannot convert shows as 0.
+    // A raw word in the mode's own unit, mm or mV. The conversion result is ignored: a table
+    // without support points hands the mV through.
+    const auto inModeUnit = [&](std::uint16_t raw) {
+        const float mv = CalibrationTable::rawToMv(raw);
+        if (!lengths) {
+            return mv;
+        }
+        float mm = mv;
+        (void)table.mvToMm(mv, mm);
+        return mm;
+    };
     // Thresholds show as lengths in the chosen unit when calibrated, and in mV otherwise.
     const auto shown = [&](std::uint16_t raw) {
-        float value = 0.0F;
-        (void)table.RawToDisplay(raw, value);
+        const float value = inModeUnit(raw);
         return lengths ? lengthForDisplay(value, inchUnit) : value;
     };
     Programming programming;
@@ -279,12 +291,8 @@
         programming.thresholds[k] = formatFixed(shown(settings.thresholds[k]));
     }
     // Tolerances are in the mode's own unit, never in tenths of an inch.
-    float under = 0.0F;
-    float over = 0.0F;
-    (void)table.RawToDisplay(settings.underTolerance, under);
-    (void)table.RawToDisplay(settings.overTolerance, over);
-    programming.underTolerance = formatEditValue(under);
-    programming.overTolerance = formatEditValue(over);
+    programming.underTolerance = formatEditValue(inModeUnit(settings.underTolerance));
+    programming.overTolerance = formatEditValue(inModeUnit(settings.overTolerance));
     programming.rangeMode = (settings.statusByte & mm::kStatusRangeMode) != 0;
     programming.unit = !lengths ? ProgrammingUnit::Millivolt : shownLengthUnit(inchUnit);
     return programming;
